The visit script tests say a lot about what is refused and less about what is accepted. A time limit that wrongly refused its own highest value would go unnoticed, and so would a wrong axis for "walk back" or "walk right".

Please cover the accepted side: each walk direction and button, the limits themselves, several recorded frames in a row, and a script loaded from an ordinary file. Also check that a time that is negative or too long is refused on each timed step, and that a script without look steps passes the object check. The parser itself stays as it is.

The gap is one of direction. The table of bad lines compares whole messages, and its comment states the limits: fps from 1 to 1000, a step's time up to 1000000 s, a recorded frame's up to 10 s. A table of refusals can only show that values outside a range fail. It cannot show that the last value inside the range passes, which is where a comparison written as >= instead of > goes wrong.

A concrete input makes this clear. The existing case "wait 1e7" expects "shop.visit:1: wait: the seconds 1e7 are more than 1000000". A parser that wrongly refused 1000000 as well would still give exactly that message for 1e7, so the case would stay green. With the new limits test, "wait 1000000" has to give one step whose seconds equal 1000000.0, and that parser fails at once.

I also want the other side to be close. The value 1e7 is ten times the limit, so a limit raised by mistake to 5000000 would pass unnoticed if the message text stayed the same. "wait 1000000.5" must be refused with "the seconds 1000000.5 are more than 1000000". A recorded frame gets the same pair: 10 is accepted and 10.5 is refused with "more than 10". The number is expected as it is written in the script, because the existing case repeats 1e7 in that form.

The time rule belongs to every step that takes seconds, but the neighbouring cases spread it thinly: infinity is tried on walk, nan on look, and the upper limit on wait. If each step reads its own seconds, one of them could lose a check without any of these cases noticing. I therefore add the too-long case for look, turn, hold and walk, and the negative case for wait, look, turn and walk. The messages follow the form of the existing ones, with only the step's name changing. A pitch that is not a number goes in as well, because the cases just below cover a missing pitch and a bad yaw, but not that one.

Walk directions are the next gap. The step becomes an axis name and a value of 1 or -1, and the long script above ends with the left direction, Horizontal at -1. The script format also allows forward, back and right. A small table states all four, plus the form without a direction, and compares the axis, the value and the seconds. For example, "walk 2 back" must give Vertical, -1 and 2 seconds. Swapped signs are an easy mistake here, and on screen they would only show as a visitor walking the wrong way.

Buttons get the same treatment in the same test. Fire1, Fire2 and Jump are the names that the parser's own message offers, so each one should be accepted by both press and hold. I compare the name that comes back, because the player will look the button up by that name.

Recorded frames need a case of their own with more than one line. The format lets button, axis, key and mousebutton repeat within a frame, and RecordedFrame is described as the whole input of one frame. So the first frame of the new script names two buttons, two axes and two mouse buttons, the second names a single key, and the third names nothing. The second must not still hold Fire1, and the third must not still hold P. A parser that reused one state object from line to line would pass a test with a single frame and fail this one.

For a button that a frame does not name, I do not want to depend on how its absence is stored. InputState keeps buttons in a map, so a released button could be a missing entry or an entry that holds false, and both mean the same to a player. A small helper, holdsButton, treats them alike. Checking that the map is empty would be shorter, but it would pin a detail that no reader of the script cares about.

The second helper, onlyStep, parses a text and returns its single step. Most of the new checks are about one line, and without the helper each would need a script variable and a size assertion. It expects exactly one step and then uses at(0), so an empty result ends the test with an exception rather than reading past the end of the vector. It returns the step by value because the script it came from is gone once the helper returns.

Zero needs some care. A look without a time leaves seconds empty, which is meant to differ from a look of 0 s. The new limits test pins the other half of that: "look Milk 0" must have a value, and the value must be 0.0. I check has_value() separately so that the intent is plain in a failure. I leave zero on the other steps alone, since I would be inferring their rule from the word "negative" in a message rather than from a stated intent.

Loading a regular file is the ordinary way a script arrives, so it deserves a plain success test beside the ones about pipes, folders and oversized files. The test writes a short script, loads it, and checks the source name, the rate, the number of steps and a line number after a blank line. It then runs checkObjects against a world whose scene has no Store/Bread and expects the message to start with the file's path and line 4. That ties the two stages together: the path must survive past loading, because the object check happens later.

The object check also has an easy case to miss. Only look steps name something in the scene, so a script of waits, turns, presses and walks has nothing to be looked up. I add one such script to the existing check, using the scene that is already built there. If the check ever stopped testing the step's kind, it would look up an empty path and most likely complain about a missing object with an empty name.

I considered generating the cases from the parser's constants, but the time limits are not among the public members of VisitScript as far as its header goes; only kMaxFileBytes is. Literal numbers are better here anyway, because changing a limit should make someone revisit the test. I also avoid exact messages whose wording I could only guess, such as the one for a press with no button.

All of this rests on behaviour that the header, the neighbouring cases and their comments already describe, so it should hold for the parser as it stands. The assumptions I would look at first if something fails are that right is Horizontal at 1 and back is Vertical at -1, which I infer from left being Horizontal at -1 and the default walk being Vertical at 1. No existing check is dropped or loosened, and the fixed text for a missing error, "(no error)", still serves the new refusals through parseError.

@@ -35,6 +35,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The step of a script that has just one; any other number of steps fails the test.
+VisitStep onlyStep(const std::string& text) {
+    const VisitScript script = VisitScript::parse(text, "shop.visit");
+    EXPECT_EQ(script.steps().size(), 1u) << text;
+    // at() throws when there is no step, which ends the test instead of reading past the end.
+    return script.steps().at(0);
+}
+
+// A button counts as not held whether the state lacks it or stores it as false.
+bool holdsButton(const engine::InputState& state, const std::string& name) {
+    const auto it = state.buttons.find(name);
+    return it != state.buttons.end() && it->second;
 }
 
 }  // namespace
@@ -94,6 +108,36 @@
     EXPECT_EQ(s[9].seconds, 0.1);
 }
 
+TEST(VisitScript, ReadsEveryWalkDirectionAndEveryButton) {
+    const struct {
+        const char* text;
+        const char* axis;
+        float value;
+    } walks[] = {
+        {"walk 2", "Vertical", 1.0f},
+        {"walk 2 forward", "Vertical", 1.0f},
+        {"walk 2 back", "Vertical", -1.0f},
+        {"walk 2 left", "Horizontal", -1.0f},
+        {"walk 2 right", "Horizontal", 1.0f},
+    };
+    for (const auto& c : walks) {
+        const VisitStep step = onlyStep(c.text);
+        EXPECT_EQ(step.kind, StepKind::Walk) << c.text;
+        EXPECT_EQ(step.name, c.axis) << c.text;
+        EXPECT_EQ(step.axisValue, c.value) << c.text;
+        EXPECT_EQ(step.seconds, 2.0) << c.text;
+    }
+    for (const char* button : {"Fire1", "Fire2", "Jump"}) {
+        const VisitStep press = onlyStep(std::string("press ") + button);
+        EXPECT_EQ(press.kind, StepKind::Press) << button;
+        EXPECT_EQ(press.name, button);
+        const VisitStep hold = onlyStep(std::string("hold ") + button + " 0.5");
+        EXPECT_EQ(hold.kind, StepKind::Hold) << button;
+        EXPECT_EQ(hold.name, button);
+        EXPECT_EQ(hold.seconds, 0.5) << button;
+    }
+}
+
 TEST(VisitScript, ReadsARecordedFrameWithEveryPart) {
     const VisitScript script = VisitScript::parse(
         "frame 0.016666666666666666 0.5 -0.5 0.5 -0.5 button Fire1 axis \"Mouse X\" -0.25 key W key Escape "
@@ -112,6 +156,37 @@
     EXPECT_EQ(f.state.mousePosition, engine::Vec2(12.5f, 700.0f));
     // Mouse buttons count from zero, so mousebutton 2 sets the third entry.
     EXPECT_EQ(f.state.mouseButtons, (std::array<bool, 3>{false, false, true}));
+}
+
+TEST(VisitScript, EachRecordedFrameHasItsOwnInput) {
+    const VisitScript script = VisitScript::parse(
+        "frame 0.02 1 0 0 0 button Fire1 button Jump axis Vertical 1 axis Horizontal -0.5 "
+        "mousebutton 0 mousebutton 1\n"
+        "frame 0.03 1 0 0 0 key P\n"
+        "frame 0.04 1 0 0 0\n",
+        "rec.visit");
+    const auto& s = script.steps();
+    ASSERT_EQ(s.size(), 3u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, StepKind::Frame) << i;
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 1);
+    }
+    const engine::InputState& first = s[0].frame.state;
+    EXPECT_TRUE(holdsButton(first, "Fire1"));
+    EXPECT_TRUE(holdsButton(first, "Jump"));
+    EXPECT_FALSE(holdsButton(first, "Fire2"));
+    EXPECT_EQ(first.axes.at("Vertical"), 1.0f);
+    EXPECT_EQ(first.axes.at("Horizontal"), -0.5f);
+    EXPECT_EQ(first.mouseButtons, (std::array<bool, 3>{true, true, false}));
+    // What one frame holds is released in the next unless that one names it again.
+    const engine::InputState& second = s[1].frame.state;
+    EXPECT_EQ(s[1].frame.seconds, 0.03);
+    EXPECT_FALSE(holdsButton(second, "Fire1"));
+    EXPECT_FALSE(holdsButton(second, "Jump"));
+    EXPECT_EQ(second.mouseButtons, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(second.keys[static_cast<size_t>(engine::Key::P)]);
+    EXPECT_EQ(s[2].frame.seconds, 0.04);
+    EXPECT_TRUE(s[2].frame.state.keys.none());
 }
 
 TEST(VisitScript, ABadLineIsOneErrorNamingTheFileAndLine) {
@@ -136,6 +211,15 @@
         {"infinite seconds", "walk inf", "shop.visit:1: walk: the seconds \"inf\" are not a finite number"},
         {"nan seconds", "look Milk nan", "shop.visit:1: look: the seconds \"nan\" are not a finite number"},
         {"too many seconds", "wait 1e7", "shop.visit:1: wait: the seconds 1e7 are more than 1000000"},
+        {"look too long", "look Milk 1e7", "shop.visit:1: look: the seconds 1e7 are more than 1000000"},
+        {"turn too long", "turn 0 0 1e7", "shop.visit:1: turn: the seconds 1e7 are more than 1000000"},
+        {"hold too long", "hold Fire1 1e7", "shop.visit:1: hold: the seconds 1e7 are more than 1000000"},
+        {"walk too long", "walk 1e7", "shop.visit:1: walk: the seconds 1e7 are more than 1000000"},
+        {"wait negative", "wait -1", "shop.visit:1: wait: the seconds -1 are negative"},
+        {"look negative", "look Milk -1", "shop.visit:1: look: the seconds -1 are negative"},
+        {"turn negative", "turn 0 0 -1", "shop.visit:1: turn: the seconds -1 are negative"},
+        {"walk negative", "walk -1 left", "shop.visit:1: walk: the seconds -1 are negative"},
+        {"bad pitch", "turn 0 up", "shop.visit:1: turn: the pitch \"up\" is not a finite number"},
         {"missing look path", "look", "shop.visit:1: look: missing the object's path"},
         {"missing pitch", "turn 10", "shop.visit:1: turn: missing the pitch"},
         {"bad yaw", "turn left 0", "shop.visit:1: turn: the yaw \"left\" is not a finite number"},
@@ -172,6 +256,22 @@
     for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.name;
 }
 
+TEST(VisitScript, TheLimitsThemselvesPassAndTimesJustBeyondThemDoNot) {
+    for (const int fps : {1, 1000})
+        EXPECT_EQ(VisitScript::parse("fps " + std::to_string(fps), "shop.visit").fps(), fps);
+    for (const char* text :
+         {"wait 1000000", "look Milk 1000000", "turn 0 0 1000000", "hold Fire1 1000000", "walk 1000000"})
+        EXPECT_EQ(onlyStep(text).seconds, 1000000.0) << text;
+    EXPECT_EQ(parseError("wait 1000000.5"), "shop.visit:1: wait: the seconds 1000000.5 are more than 1000000");
+    // A recorded frame has a limit of its own, far below that of the other steps.
+    EXPECT_EQ(onlyStep("frame 10 1 0 0 0").frame.seconds, 10.0);
+    EXPECT_EQ(parseError("frame 10.5 1 0 0 0"), "shop.visit:1: frame: the seconds 10.5 are more than 10");
+    // A look of 0 s has a time, unlike a look without one.
+    const VisitStep glance = onlyStep("look Milk 0");
+    EXPECT_TRUE(glance.seconds.has_value());
+    EXPECT_EQ(glance.seconds, 0.0);
+}
+
 TEST(VisitScript, AnEmptyScriptHasNoStepsAndNoRate) {
     const VisitScript script = VisitScript::parse("# nothing yet\n\n   \n", "empty.visit");
     EXPECT_TRUE(script.steps().empty());
@@ -197,6 +297,25 @@
         ADD_FAILURE() << "a bad file loaded";
     } catch (const VisitScriptError& e) {
         EXPECT_EQ(std::string(e.what()), bad.string() + ":2: wait: the seconds \"x\" are not a finite number");
+    }
+}
+
+TEST(VisitScript, LoadReadsARegularFileAndKeepsItsPathForTheObjectCheck) {
+    ScratchFolder folder("visit-script-regular");
+    const auto file = folder.path() / "shop.visit";
+    std::ofstream(file) << "fps 30\nwait 1\n\nlook Store/Bread\n";
+    const VisitScript script = VisitScript::load(file);
+    EXPECT_EQ(script.source(), file.string());
+    EXPECT_EQ(script.fps(), 30);
+    ASSERT_EQ(script.steps().size(), 2u);
+    // The blank line counts, so the look is on line 4.
+    EXPECT_EQ(script.steps()[1].line, 4);
+    engine::World world({.consoleLog = false});
+    try {
+        script.checkObjects(world.scene());
+        ADD_FAILURE() << "a missing target passed";
+    } catch (const VisitScriptError& e) {
+        EXPECT_EQ(std::string(e.what()), file.string() + ":4: no object \"Store/Bread\" in the scene");
     }
 }
 
@@ -246,6 +365,9 @@
     world.scene().createObject("Closed Till", &store).setActive(false);
     const VisitScript good = VisitScript::parse("look Store/Milk\nlook \"Store/Closed Till\"", "shop.visit");
     EXPECT_NO_THROW(good.checkObjects(world.scene()));
+    // Only a look names an object, so a script without one has nothing the scene could lack.
+    const VisitScript noLook = VisitScript::parse("wait 1\nturn 10 0\npress Fire1\nwalk 1", "shop.visit");
+    EXPECT_NO_THROW(noLook.checkObjects(world.scene()));
     const VisitScript bad =
         VisitScript::parse("look Store/Milk\nwait 1\nlook Store/Bread\nlook Store/Cheese", "shop.visit");
     try {
